When the edit dialog asks for a new preview or cancels the current one, a drawing that is already running still goes all the way through, although its result is then thrown away. For a large picture, the preview the user wants has to wait behind work that nobody will see. A running drawing that has been superseded or cancelled, or whose drawer has gone, should give up once the picture's header has been read if it is already unwanted by then, and no unwanted result should be sent back. Results that are still wanted must arrive as they do today.

PreviewDrawer runs one pool task at a time and keeps one place for a waiting drawing. A newer request therefore replaces a waiting drawing cheaply, but it has no effect on the one that is running. The comment in draw() says so itself: with 1 running and 2 waiting, a third request leaves 1 and 3 to be drawn. Drawing 1 is pure waste in that case, because arrived() returns at once for any number other than m_asked.

The waste matters because decoding a large picture can take a second or more, and only one drawing runs at a time. A user who moves quickly through files or styles waits for the old picture to finish before the new one starts. The same happens after cancel(): the dialog forgets the drawing, but the pool thread keeps working on it, and a draw() that follows queues behind it.

The cause is that the running task has no way to learn that it is out of date. The newest number lives in m_asked, which belongs to the drawer's own thread and is compared with a drawing's number only in arrived(), after all the work is done. The task must not read m_asked directly, since that would be a data race and the drawer may already be destroyed. The newest number therefore has to be in Shared, guarded by the mutex that already protects next and receiver.

The next question is where the task can act on that number. drawPreview is a single call with no cancel parameter, but it takes a callback for the screen's size, and its contract says that it asks for the size once the picture's header has been read, and then draws. The size is needed to decide how large to decode, so the callback most probably runs before the expensive part. At present it is a lambda that simply returns screen. It is the natural point at which to check whether the drawing is still wanted and, if not, to leave by an exception.

Returning an empty QSize from the callback would also stop the drawing, because the preview geometry throws for a screen with a side of 0. That would disguise a deliberate stop as a bad screen size, though, so I prefer a small type, GivenUp, with a catch of its own. It does not derive from std::exception, so the existing handler, which sets drawn to false, does not mistake it for a picture that cannot be drawn. A new parameter on drawPreview would allow finer checks during decoding, but it would change an interface that other code relies on, and that is too much for this gain.

Take two requests, where number 2 arrives while number 1 is still reading its header. Today the lambda returns the screen size, drawing 1 is decoded and scaled, and a queued call reaches arrived() with number 1 while m_asked is 2, so nothing is emitted. With the new check, draw() sets wanted to 2, the callback for drawing 1 finds that 1 is not 2 and throws GivenUp, and the loop continues to its next round without posting anything. Drawing 2 can then start that much sooner.

Now take one request followed by cancel(). The request has number 1, and cancel() raises both m_asked and m_delivered to 2. Today drawing 1 still runs to its end. With wanted also set to 2, which no drawing carries, drawing 1 gives up at the callback. If a later draw() takes number 3, drawing 1 stays unwanted, because the numbers only ever rise. A drawing that has given up can never become wanted again, so stopping it is always safe.

A drawing may already be past the callback when it becomes stale. It cannot be interrupted there, so it finishes, but a second comparison under the lock skips the post. That avoids sending a large bitmap through the event loop only to have it dropped. It also covers a style for which drawPreview might never ask for the size. The check in arrived() has to stay: a result can be posted while it is current and become stale before the drawer's thread handles it. Its comment should now describe exactly that case.

The destructor needs the same treatment. Clearing receiver already prevents a post, but the drawing would still run on after the dialog closes. Setting wanted to 0 there makes the callback give up as well, since the first request already has number 1 and no drawing carries 0. The state itself stays alive through the task's shared ownership, so reading wanted after the drawer is gone is fine.

Locking needs some care. The callback runs inside drawPreview, before the task takes the lock for posting, so isWanted() can lock the mutex without deadlock. The later comparison already holds the lock, so it must read wanted directly and not call isWanted(), because std::mutex is not recursive. One thing still has to be checked: that drawPreview lets a foreign exception pass through. If it turned it into its own error, the second comparison would still drop the result.

A test should pin down the visible behaviour and not the timing: several draw() calls in a row give exactly one drawn signal, for the last request; draw() followed by cancel() gives none; and draw() after cancel() still delivers. An unreadable file that is still wanted must report complete as false, which guards against confusing giving up with failure. Destroying the drawer during a drawing and then waiting for the pool should end cleanly. Asserting that a drawing stopped early would depend on thread timing, so I would leave that out.

@@ -7,15 +7,36 @@
 
 #include <QThreadPool>
 
+namespace {
+
+// Leaves drawPreview when its drawing is no longer wanted. Not a std::exception, so that it is
+// not taken for a picture that cannot be drawn.
+struct GivenUp
+{
+};
+
+} // namespace
+
 // Passes drawings to one pool task at a time and their results back to the drawer's thread. A
 // mutex guards a one-place slot for the waiting drawing, and request numbers tell the current
-// result from stale ones. The task shares ownership of this state, so it can outlive the drawer.
+// drawing from stale ones, which give up early where they can and are not sent back. The task
+// shares ownership of this state, so it can outlive the drawer.
 struct PreviewDrawer::Shared
 {
     std::mutex mutex;
     std::optional<std::pair<quint64, Drawing>> next;
     bool running = false;
     PreviewDrawer *receiver = nullptr; // cleared when the drawer ends
+    // The drawer's newest request number, for the task to read. After cancel() no drawing has
+    // it; 0, which no drawing ever has, when the drawer ends.
+    quint64 wanted = 0;
+
+    // Takes the lock: not for callers that hold it.
+    bool isWanted(quint64 number)
+    {
+        const std::lock_guard lock(mutex);
+        return number == wanted;
+    }
 };
 
 PreviewDrawer::PreviewDrawer(QObject *parent)
@@ -29,15 +50,17 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
+    m_shared->wanted = 0;
     m_shared->next.reset();
 }
 
 void PreviewDrawer::draw(Drawing drawing)
 {
     const std::lock_guard lock(m_shared->mutex);
-    // Replaces a drawing still waiting: with 1 running and 2 waiting, a third request leaves only
-    // 1 and 3 to be drawn.
-    m_shared->next.emplace(++m_asked, std::move(drawing));
+    // Replaces a drawing still waiting: with 1 running and 2 waiting, a third request means that
+    // 2 never starts, and that 1 gives up unless it is already past its picture's header.
+    m_shared->wanted = ++m_asked;
+    m_shared->next.emplace(m_asked, std::move(drawing));
     if (m_shared->running)
         return;
     m_shared->running = true;
@@ -48,14 +71,16 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->next.reset();
-    // The new number makes arrived() drop a running drawing's result, and equal counts make busy()
-    // false at once.
+    // The new number makes a running drawing give up or go unsent, and arrived() drop a result
+    // already on its way; equal counts make busy() false at once.
     m_delivered = ++m_asked;
+    m_shared->wanted = m_asked;
 }
 
 void PreviewDrawer::arrived(quint64 number, const QImage &bitmap, bool complete)
 {
-    // An older drawing that finished after a newer one was asked for shows nothing.
+    // A result that was already on its way when a newer drawing was asked for, or when cancel()
+    // was called, shows nothing.
     if (number != m_asked)
         return;
     m_delivered = number;
@@ -82,11 +107,23 @@
         try {
             QImage picture;
             const QSize screen = drawing.screenSize;
-            drawPreview(drawing.bitmap, picture, drawing.FileName, drawing.Item, [screen] { return screen; });
+            // Asked for once the picture's header has been read: the moment to stop a drawing that
+            // nobody waits for any more.
+            const auto screenIfWanted = [&shared, number = job.first, screen] {
+                if (!shared->isWanted(number))
+                    throw GivenUp();
+                return screen;
+            };
+            drawPreview(drawing.bitmap, picture, drawing.FileName, drawing.Item, screenIfWanted);
+        } catch (const GivenUp &) {
+            continue;
         } catch (const std::exception &) {
             drawn = false;
         }
         const std::lock_guard lock(shared->mutex);
+        // Became stale too late to give up: arrived() would only drop the result.
+        if (job.first != shared->wanted)
+            continue;
         // Posting under the lock holds the destructor back meanwhile; Qt discards a call still
         // queued when the receiver is destroyed.
         if (PreviewDrawer *receiver = shared->receiver)
